On a regular file opened with O_APPEND, `PosixFile::Write` judges the file-size limit by the descriptor's position, although the data lands at the end. An append past the limit should fail with EFBIG before it begins, and one that fits should go ahead. An empty write should always succeed.

For a regular file, `Write` takes the descriptor's position from `lseek` with SEEK_CUR, adds `bytes.size()` and passes the sum to `IsWithinSizeLimit`. That sum is the end of the write only when the write begins at the position. With O_APPEND the kernel moves every write to the end of the file first, so the check can look at the wrong range. The class promises that a write which would pass the limit fails with EFBIG before it is begun and raises no signal. An append that slips through the check can be cut short at the limit, and a further attempt there raises SIGXFSZ, which ends the process by default.

Take a limit of 1000 and a file of 900 bytes freshly opened with O_APPEND, to which 200 bytes are written. At present the position is 0, so the check sees an end of 200 and lets the write start. With the new lines the start is 900, the end is 1100, and `Write` returns false with EFBIG. The error also goes the other way: if the position is 900 but the file has since been cut to 0 bytes, the same append is refused for an end of 1100, although it would end at 200. It now goes ahead.

I ask the descriptor for its flags with F_GETFL at the time of the write, because a flag remembered at opening would need a new member and could go stale. The size comes from the `fstat` result that `Write` already has. Seeking to the end instead would move the position, which a check should not do. Without O_APPEND, or if the flags can't be read, the start is still the current position, and a failed `lseek` still skips the check. Another process can still grow the file between the check and the write; a check made beforehand can't exclude that.

Empty writes need care. Once the start is the file's end, an empty append to a file already larger than the limit would fail, where today it passes from position 0. I therefore skip the check when `bytes` is empty. This also means that an empty write without O_APPEND at a position beyond the limit succeeds instead of giving EFBIG, which is right because it stores nothing. Tests should lower the soft limit and cover the refused append with its file size unchanged, an append that ends exactly at 1000, the append after the file was cut, and the empty write.

@@ -72,6 +72,17 @@
         return false;
     }
     return true;
+}
+
+/// Where the next write(2) to a regular file of `size` bytes begins; negative when that can't be told.
+off_t WriteStart(int descriptor, off_t size) {
+    // With O_APPEND every write goes to the end of the file, wherever the position stands. A file of
+    // 900 bytes that was just opened has position 0, but the write begins at 900.
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags >= 0 && (flags & O_APPEND) != 0) {
+        return size;
+    }
+    return ::lseek(descriptor, 0, SEEK_CUR);
 }
 
 /// No caller has more. Without memory of its own, so that no write stops in its midst for want of it.
@@ -202,10 +213,10 @@
 bool PosixFile::Write(std::string_view bytes) const {
     struct stat info {};
     if (::fstat(m_descriptor, &info) == 0 && S_ISREG(info.st_mode)) {  // no other file has a limit
-        // The current position plus the length is where the write would end. If lseek fails, the
-        // check is skipped.
-        const off_t position = ::lseek(m_descriptor, 0, SEEK_CUR);
-        if (position >= 0 && !IsWithinSizeLimit(static_cast<std::uint64_t>(position) + bytes.size())) {
+        // The start plus the length is where the write would end. The check is skipped if the start
+        // is unknown, and for an empty write, which can't cross the limit.
+        const off_t start = WriteStart(m_descriptor, info.st_size);
+        if (start >= 0 && !bytes.empty() && !IsWithinSizeLimit(static_cast<std::uint64_t>(start) + bytes.size())) {
             return false;
         }
     }
